The code box and the name box of the sales stock search each carry their own copy of the same typing rules: when ckcxsz applies, how the text before and after a plus sign is used, and which placement the model text gets. A change to any of these rules has to be made twice, and a slip in one copy would make the two boxes behave differently unnoticed. We want these shared rules stated once, with only the real differences between the two boxes left separate. Both searches must keep building the same conditions for every typed text and setting.

byCode and byName run through the same steps. Each compares ckcxsz with "1" and otherwise hands the whole text to BuildSearchClause. Each then splits the text, turns a parameter into a MatchPlacement, starts from shopOf, adds the test of the part text, and finally adds a cx condition if a plus sign was typed. Only three things differ: the SearchKind, the parameter (bmcxsz or mccxsz), and the columns that the part text is tested against.

The duplication matters because the shared steps are business rules and not just boilerplate. The placement of the model text and the handling of a trailing plus sign are decisions that should hold for both boxes. At present nothing ties the two copies together. If someone adjusts the model condition in byCode and forgets byName, both functions still compile and the difference only shows up as odd search results.

There is a smaller awkwardness in the split itself. It returns a pair of strings, and for text without a plus sign the second string is empty. It is also empty for "1234+", so the pair cannot tell the two cases apart. That is why both callers search the typed text for a plus sign again after split has already looked for it. The comment in byCode explains the consequence, but byName repeats the check without it.

I therefore let the split say what it found. Its result becomes a small struct whose model member is a std::optional<QString>: unset when no plus sign was typed, and set but possibly empty when one was. The decision about the cx condition then rests on the one search that the split makes, and the distinction that the comment warns about is visible in the type. This needs the optional header, which I include directly, even though another header may already bring it in.

For the three differences I use a small description of a box, TypingBox, with one constant for codes and one for names. It holds the SearchKind, a pointer to the SearchSettings member that places the text, and a pointer to the function that tests the part text. A single typingFilter takes such a box, the typed text and the settings. byCode and byName then only choose their box, so their signatures stay as they are and the screens and tests that call them need no attention.

I considered passing the kind, the parameter value and a lambda as separate arguments. That works, but a call could then combine the name kind with s.search.bmcxsz, and the mistake would be hard to spot among the other arguments. With the member pointer inside the constant, each pairing is written once beside its column test. A switch on SearchKind inside the shared function would be another way, but it would have to answer for kinds such as PartNumber that these two boxes do not serve.

I also considered moving the plus handling into BuildSearchClause, since that function already knows which columns belong to a kind. It serves more than these boxes, though, and its declaration says nothing of ckcxsz. The split into part and model is a rule of the stock typing filters, so it belongs here, next to the two functions that need it.

The name test needs care when it moves. The test on pjmc_wbjm uses startsWith regardless of mccxsz, while pjmc and pjmc_jm follow the parameter. I keep the three alternatives in the same order inside their own function and keep the remark about the wubi initials there. The function returns the alternatives as one SqlCondition, so joining it to the shop condition with && is the same operation that the parentheses express today. The order of the bound values stays the same as well.

Take the code box with ckcxsz "1", bmcxsz "S" and the text "1234+A6+L". Today split gives "1234" and "A6+L", and the placement is StartsWith. The result is the shop condition, then pjbm starting with "1234", then cx starting with "A6+L". Under the new code, splitAtPlus gives the part "1234" and a set model "A6+L", kCodeBox selects bmcxsz, and the same three conditions are joined in the same order.

The text "1234+" is the more telling example. Today split gives "1234" and an empty string, and the separate check for the plus sign adds a cx condition with empty text. Under the new code the model is set to an empty string, and testing the optional asks whether it is set and not whether it is empty, so the cx condition is still added. For plain "1234" the model is unset and no cx condition appears, as today. I deliberately leave the trailing-plus behaviour alone, because dropping that condition could change which rows are found, for instance where cx is NULL, and that would be a separate decision.

The other edge cases follow from the same code. A text such as "+A6" gives an empty part, which is still passed to the part test. When ckcxsz is anything other than "1", typingFilter returns before splitting, so a plus sign in the text goes unchanged to BuildSearchClause with the same empty alias and the same kStock table. The comment at the top of the file describes the two filters as doing this work themselves, so I reword it to name the shared function.

A test should pin down that text() and values() of the conditions stay the same for both boxes, since that covers column order and bound values as well as the rows found. Useful inputs are "1234", "1234+", "+A6" and "1234+A6+L", each with ckcxsz "1" and with another value. Giving bmcxsz and mccxsz different values, say "S" and "E", would show that each box reads its own parameter. For names, the pjmc_wbjm pattern should remain a starts-with pattern even when mccxsz is "E".

@@ -1,13 +1,15 @@
 /*
  * Turns typed text or filled-in fields into one SqlCondition on the stock table. Each condition
  * built here starts from the shop and is narrowed from there, so blank fields never widen it past
- * the shop's own rows. The two typing filters follow ckcxsz: with "1" they split the text at a
- * plus sign and build the condition themselves, otherwise they hand the whole text to
- * BuildSearchClause.
+ * the shop's own rows. The two typing filters share typingFilter, which follows ckcxsz: with "1" it
+ * splits the text at a plus sign and builds the condition itself, otherwise it hands the whole text
+ * to BuildSearchClause. What differs between the code and the name box stands in their TypingBox.
  */
 #include "sales/SalesPartSearch.h"
 
 #include "core/common/LoginContext.h"
+
+#include <optional>
 
 // As the default argument of byCode and byName this runs at each call, so a changed ckcxsz counts
 // from the next search.
@@ -33,46 +35,65 @@
     return PlacedMatch(QLatin1String(column), text, p, kStock);
 }
 
-// Splits at the first "+" into the part and the model text.
-QPair<QString, QString> split(const QString &typed)
+// A typed text split at its first "+".
+struct PlusText {
+    QString part;
+    std::optional<QString> model; // unset without a "+", empty when nothing follows it
+};
+
+PlusText splitAtPlus(const QString &typed)
 {
     // "1234+A6+L" gives "1234" and "A6+L": later plus signs stay in the model text.
     const qsizetype plus = typed.indexOf(QLatin1Char('+'));
     if (plus < 0)
-        return {typed, QString()};
+        return {typed, std::nullopt};
     return {typed.left(plus), typed.mid(plus + 1)};
+}
+
+SqlCondition codeTest(const QString &part, MatchPlacement p) { return placed("pjbm", part, p); }
+
+// The wubi initials are matched from their start whatever mccxsz says; the name and pjmc_jm follow
+// the parameter.
+SqlCondition nameTest(const QString &part, MatchPlacement p)
+{
+    return placed("pjmc", part, p) || placed("pjmc_jm", part, p)
+        || SqlCondition::startsWith(QStringLiteral("pjmc_wbjm"), part);
+}
+
+// What sets one typing box apart from the other.
+struct TypingBox {
+    SearchKind kind;                    // the search when the text is not split
+    QString SearchSettings::*parameter; // places the part text and the model text
+    SqlCondition (*partTest)(const QString &part, MatchPlacement p);
+};
+
+const TypingBox kCodeBox{SearchKind::PartCode, &SearchSettings::bmcxsz, codeTest};
+const TypingBox kNameBox{SearchKind::PartName, &SearchSettings::mccxsz, nameTest};
+
+SqlCondition typingFilter(const TypingBox &box, const QString &typed, const StockTypingSettings &s)
+{
+    if (s.ckcxsz != QLatin1String("1"))
+        return BuildSearchClause(box.kind, typed, s.search, {}, kStock);
+    const PlusText text = splitAtPlus(typed);
+    const MatchPlacement p = PlacementFromParameter(s.search.*(box.parameter));
+    SqlCondition c = shopOf(s.search.shopCode) && box.partTest(text.part, p);
+    // Asks whether a plus sign was typed, not for model text, so "1234+" still adds a cx condition,
+    // with empty text.
+    if (text.model.has_value())
+        c &= placed("cx", *text.model, p);
+    return c;
 }
 
 } // namespace
 
 SqlCondition SalesPartSearch::byCode(const QString &typed, const StockTypingSettings &s)
 {
-    if (s.ckcxsz != QLatin1String("1"))
-        return BuildSearchClause(SearchKind::PartCode, typed, s.search, {}, kStock);
-    const auto [part, model] = split(typed);
-    const MatchPlacement p = PlacementFromParameter(s.search.bmcxsz);
-    SqlCondition c = shopOf(s.search.shopCode) && placed("pjbm", part, p);
-    // Asks for the plus sign, not for model text, so "1234+" still adds a cx condition, with empty
-    // text.
-    if (typed.contains(QLatin1Char('+')))
-        c &= placed("cx", model, p);
-    return c;
+    return typingFilter(kCodeBox, typed, s);
 }
 
 SqlCondition SalesPartSearch::byName(const QString &typed, const StockTypingSettings &s)
 {
-    if (s.ckcxsz != QLatin1String("1"))
-        return BuildSearchClause(SearchKind::PartName, typed, s.search, {}, kStock);
-    const auto [part, model] = split(typed);
-    const MatchPlacement p = PlacementFromParameter(s.search.mccxsz);
-    // The wubi initials are matched from their start whatever mccxsz says; the name and pjmc_jm
-    // follow the parameter.
-    SqlCondition c = shopOf(s.search.shopCode)
-                  && (placed("pjmc", part, p) || placed("pjmc_jm", part, p)
-                      || SqlCondition::startsWith(QStringLiteral("pjmc_wbjm"), part));
-    if (typed.contains(QLatin1Char('+')))
-        c &= placed("cx", model, p);
-    return c;
+    return typingFilter(kNameBox, typed, s);
 }
 
 SqlCondition SalesPartSearch::byModel(const QString &typed, const QString &shop)
